When a bundle lacks the user's exact language, Bundle::preferredLocalizations orders the remaining variants of that language by their place in the localization list, whatever their region. A Swiss French user of a bundle with fr-CA and fr-FR gets Canadian French, and a plain "en" preference puts en-GB before en-US. Variants in the same script should come nearest region first, with sensible choices for English, Spanish, Portuguese and Traditional Chinese, whose regions write in two distinct ways. Exact and shorter names must still come first, equally near variants keep their order, and the same names are returned as today.

The last step for each preference in the static preferredLocalizations collects the other variants of the user's language. It walks the candidates in the order given, skips those of another language, and takes each one whose likely script equals the likely script of the preference. Script is the only thing it compares. Once the region tag has been tried, the region of the preference counts only towards its likely script, so the variants end up in whatever order the caller's span has them.

For a bundle's own folders that order is alphabetical, since the comment on localizations says that the sort fixes it. Alphabetical order says nothing about how close two variants are. The first name in the result matters most, because it is the one callers probably try first, so a poor order here means text or resources in a variant that the user would not choose while a better one sits next to it.

Take the preference "fr-CH" with "fr-CA" and "fr-FR" available. No tag matches: neither "fr-ch" nor "fr" is there. Both candidates are written in Latn, as is the preference, so the present loop takes them as they come and answers "fr-CA", "fr-FR". A user who lists "fr-FR" as the second language gains nothing, because both names are already in the result by the time that preference is read.

The plain preference "en" shows the same fault. With "en-GB" and "en-US" available, the tag "en" matches nothing, both candidates pass the script comparison, and "en-GB" comes first. ICU's likely subtags expand "en" to the United States, so the information needed for a better answer is already within reach of the call that likelyScript makes. It reads the script from the expanded name and leaves the region unused.

I want the variant step to order its matches by region without changing which names qualify. The tag matches above it stay ahead: the comment there says that tags go from most to least specific, and a name the user spelled out, or its plain language, should not lose to a guess about geography. The script condition stays as well, so "zh-TW" still never yields "zh-Hans".

For most languages one rule is enough. The same region is best, then the language's home region, then any other. The home region is the one ICU gives for the language and script alone, which is FR for French in Latn. For "fr-CH", "fr-FR" therefore gets distance 1 and "fr-CA" distance 2, and the answer becomes "fr-FR", "fr-CA". German for Austria behaves alike, with "de-DE" ahead of "de-CH".

Four languages need more, because their regions fall into two groups that write differently. Measured against the home region alone, Spanish for Argentina would prefer Spain to Mexico, and Portuguese for Angola would prefer Brazil to Portugal. I describe each split by a list of regions that follow one form, the region that leads it, and the region that leads all the others. The entries are English, Spanish and Portuguese in Latn, and Chinese in Hant, where Hong Kong and Macau stand apart from Taiwan.

Once every region maps to a leading region, two regions belong to the same group exactly when their leads are equal. The distance is 0 for the same region, 1 for the lead of the same group, 2 for another member of it, 3 for the lead of the other group and 4 for the rest. For "es-AR" with "es-ES" and "es-MX", the wanted lead is 419. "es-MX" shares it and gets 2, while "es-ES" leads the other group and gets 3, so Mexico now comes first where Spain does today.

ICU also has a general locale matcher, which I considered. Its own idea of closeness would have to be reconciled with the fixed tag order and the strict script rule in this function, and it answers with a best match rather than the full ordered list that is needed here. A small table next to the existing uloc calls keeps the decision readable, and it only affects the order among names that already qualify. The price is that the table is maintained by hand.

Sorting bundle folders differently in localizations would not work either. That list has no preference to measure against, and callers use it directly. TesselResources, for instance, reads both localizations and preferredLocalizations of a hosting bundle. The order has to be decided per preference, inside the matching step.

Missing subtags need care. A name such as "zh-Hant" carries no region, so it is treated as the one ICU expects, TW. For the preference "zh-HK" with "zh-Hant" and "zh-Hant-HK" available, the present lines give "zh-Hant" first, whereas the new distances are 3 for "zh-Hant" and 0 for "zh-Hant-HK". Subtags that the locale names itself always win over the likely ones. If ICU cannot expand a name, its explicit script still counts and its region stays empty. A preference without any known script matches no variant, as before.

Ties must stay predictable, so the sort is stable. For "fr-CH" with only "fr-BE" and "fr-CA", both have distance 2 and keep the order of the span. The check that keeps a name at its first position still applies, so a name matched by tag is not repeated by the variant step, and names taken for an earlier preference are not moved by a later one.

The work stays modest. The script, region and lead of a candidate are worked out at most once per call and reused for later preferences, where the present loop asks for the candidate's likely script again each time. Those of the preference are still worked out only if some candidate shares its language. Languages outside the table need a second likely-subtags call to find the home region, which is acceptable for a short list of localizations.

Tests should pin the order through the static function, which takes plain lists and needs no folders. The useful cases are "fr-CH", "en", "es-AR", "pt-AO" with "pt-BR" and "pt-PT", and "zh-HK" with the two Traditional Chinese names. Beside them belong a tie that keeps its order, a tag match such as "es" that stays ahead of "es-MX" for "es-AR", and a check that "zh-Hans" is still absent for "zh-TW".

@@ -5,7 +5,8 @@
  * localizations, language preferences and info are filled on first use under their own once flags
  * and then stay fixed, so later readers need no lock for them. A string lookup runs from
  * localizedString through table to resolveTable, which draws on preferredLocalizations, and that
- * on localizations and info.
+ * on localizations and info. Where only other variants of a user's language are available, the one
+ * of the nearest region goes first, as judged by regionalSplits and ICU's likely subtags.
  */
 #include "Platform/Foundation/System/Bundle.hpp"
 
@@ -18,6 +19,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,6 +34,38 @@
 // Not a language: preference matching skips it, and resolveTable tries it after the preferred
 // localizations unless it is already among them.
 constexpr std::string_view baseLocalization = "Base";
+
+// Regions whose English is nearer to that of the United States than to that of the United Kingdom.
+constexpr std::string_view americanEnglishRegions[] = {"AS", "CA", "GU", "MH", "MP", "PH", "PR", "UM", "US", "VI"};
+// Latin America as a whole (419), its countries, and the United States.
+constexpr std::string_view latinAmericanSpanishRegions[] = {
+    "419", "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN",  "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+// Everywhere else Portuguese follows Portugal.
+constexpr std::string_view brazilianPortugueseRegions[] = {"BR"};
+// Everywhere else Traditional Chinese follows Taiwan.
+constexpr std::string_view hongKongChineseRegions[] = {"HK", "MO"};
+
+// A language that is written in two ways, depending on the region. The listed regions follow
+// listedLead and all others follow otherLead. A lead is the region whose localization serves best
+// for the regions that follow it.
+struct RegionalSplit {
+    std::string_view language;
+    std::string_view script;
+    std::string_view listedLead;
+    std::span<const std::string_view> listed;
+    std::string_view otherLead;
+};
+
+// A language that is not here has one lead for all its regions: the region ICU thinks likeliest
+// for it ("FR" for French).
+constexpr RegionalSplit regionalSplits[] = {
+    {"en", "Latn", "US", americanEnglishRegions, "GB"},
+    {"es", "Latn", "419", latinAmericanSpanishRegions, "ES"},
+    {"pt", "Latn", "BR", brazilianPortugueseRegions, "PT"},
+    {"zh", "Hant", "HK", hongKongChineseRegions, "TW"},
+};
 
 const OSLog& log() {
     static const OSLog handle("tessel.foundation", "Bundle");
@@ -106,20 +140,74 @@
     return out;
 }
 
-// The script ICU thinks the locale is written in ("Hant" for zh-TW); empty when ICU cannot say.
-std::string likelyScript(const Locale& locale) {
-    if (locale.scriptCode()) return *locale.scriptCode();
+// Reads one part of an ICU locale name; getter is uloc_getScript or uloc_getCountry. Empty when
+// the name lacks that part.
+std::string subtag(const char* icuName, std::int32_t (*getter)(const char*, char*, std::int32_t, UErrorCode*)) {
+    // Region codes are shorter than script codes, so the buffer serves for both.
+    char text[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    getter(icuName, text, sizeof text, &status);
+    // The not-terminated status is a warning, which U_FAILURE lets through, yet the buffer then
+    // has no closing NUL and cannot be read as a C string. The same holds in likelySubtags.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    return text;
+}
+
+struct LikelySubtags {
+    std::string script;
+    std::string region;
+};
+
+// The name with the parts it leaves out filled in by ICU: "Hant" and "TW" for both "zh_TW" and
+// "zh_Hant". A part is empty when ICU cannot say.
+LikelySubtags likelySubtags(const std::string& icuName) {
     char maximal[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(locale.icuName().c_str(), maximal, sizeof maximal, &status);
-    // The not-terminated status is a warning, which U_FAILURE lets through, yet the buffer then
-    // has no closing NUL and cannot be read as a C string. The same holds for the script below.
+    uloc_addLikelySubtags(icuName.c_str(), maximal, sizeof maximal, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    char script[ULOC_SCRIPT_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_getScript(maximal, script, sizeof script, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    return script;
+    return {subtag(maximal, uloc_getScript), subtag(maximal, uloc_getCountry)};
+}
+
+// The region whose way of writing the language the given region follows: "GB" for English in "AU",
+// "419" for Spanish in "AR", "FR" for French anywhere.
+std::string leadingRegion(const std::string& language, const std::string& script, const std::string& region) {
+    for (const auto& split : regionalSplits) {
+        if (split.language != language || split.script != script) continue;
+        const bool isListed = std::find(split.listed.begin(), split.listed.end(), region) != split.listed.end();
+        return std::string(isListed ? split.listedLead : split.otherLead);
+    }
+    return likelySubtags(language + "_" + script).region;
+}
+
+// How a locale is written. Script and region are the locale's own where it names them and ICU's
+// likely ones otherwise; lead is the region that leadingRegion gives for them.
+struct WrittenForm {
+    std::string script;
+    std::string region;
+    std::string lead;
+};
+
+WrittenForm writtenForm(const Locale& locale) {
+    WrittenForm form{locale.scriptCode().value_or(std::string{}), locale.regionCode().value_or(std::string{}), {}};
+    if (form.script.empty() || form.region.empty()) {
+        LikelySubtags likely = likelySubtags(locale.icuName());
+        if (form.script.empty()) form.script = std::move(likely.script);
+        if (form.region.empty()) form.region = std::move(likely.region);
+    }
+    // Without a script the form matches nothing, so it needs no lead.
+    if (locale.languageCode() && !form.script.empty())
+        form.lead = leadingRegion(*locale.languageCode(), form.script, form.region);
+    return form;
+}
+
+// How far a variant is from the wanted form; smaller is nearer. Both must be of the same language
+// and script. For es-AR, es-419 is at 1, es-MX at 2, es-ES at 3 and es-GQ at 4.
+int regionDistance(const WrittenForm& wanted, const WrittenForm& variant) {
+    if (variant.region == wanted.region) return 0;
+    const bool isLead = variant.region == variant.lead;
+    // Regions with the same lead write alike, so each of them beats any region with another lead.
+    if (variant.lead == wanted.lead) return isLead ? 1 : 2;
+    return isLead ? 3 : 4;
 }
 
 // Falls back to the current directory when the link cannot be read, for instance where /proc is
@@ -459,7 +547,8 @@
 }
 
 // Names come from the folders, so "de.lproj" gives "de" and "Base.lproj" gives "Base". The sort
-// also fixes the order in which preferredLocalizations meets candidates that match equally well.
+// also fixes the order in which preferredLocalizations takes candidates whose regions are equally
+// near to the one the user asked for.
 const std::vector<std::string>& Bundle::localizations() const {
     std::call_once(localizationsOnce_, [this] {
         constexpr std::string_view suffix = ".lproj";
@@ -513,16 +602,17 @@
 std::vector<std::string> Bundle::preferredLocalizations(std::span<const std::string> localizations,
                                                         std::span<const std::string> preferences) {
     // The name points into the caller's span, so candidates must not outlive this call. The
-    // locale, once built, is reused for the remaining preferences.
+    // locale and the form, once built, are reused for the remaining preferences.
     struct Candidate {
         const std::string* name;
-        std::string tag;       // lower-case, "-" separated
-        std::optional<Locale> locale; // built when a script comparison needs it
+        std::string tag;                 // lower-case, "-" separated
+        std::optional<Locale> locale;    // built when a language comparison needs it
+        std::optional<WrittenForm> form; // built when a preference shares the language
     };
     std::vector<Candidate> candidates;
     for (const auto& name : localizations) {
         if (name == baseLocalization) continue;
-        candidates.push_back({&name, lowerTag(name), std::nullopt});
+        candidates.push_back({&name, lowerTag(name), std::nullopt, std::nullopt});
     }
 
     std::vector<std::string> result;
@@ -540,7 +630,8 @@
     // Preferences are handled in order, so all matches for the first language come before those
     // for the second. Within one, tags go from most to least specific. With "en-GB", "zh-Hans" and
     // "zh-Hant" available, "zh-TW" matches no tag, but its likely script is "Hant", so the script
-    // pass takes "zh-Hant" and leaves "zh-Hans".
+    // pass takes "zh-Hant" and leaves "zh-Hans". That pass goes by region as well: with "es-ES" and
+    // "es-MX" available, "es-AR" takes "es-MX" first and "es-ES" after it.
     for (const auto& preference : preferences) {
         const Locale locale(preference);
         if (!locale.languageCode() || preference == baseLocalization) continue;
@@ -554,16 +645,29 @@
         if (region) takeTag(lowerTag(language + "-" + *region));
         takeTag(lowerTag(language));
 
-        // Another variant of the language, only in the same script.
-        std::optional<std::string> wantedScript;
+        // The other variants of the language, only in the same script, the nearest region first.
+        struct Variant {
+            int distance;
+            const Candidate* candidate;
+        };
+        std::vector<Variant> variants;
+        std::optional<WrittenForm> wanted;
         for (auto& candidate : candidates) {
             if (!candidate.locale) candidate.locale.emplace(*candidate.name);
             if (candidate.locale->languageCode() != locale.languageCode()) continue;
             // Worked out at most once per preference, and not at all when no candidate shares its
             // language. An empty script, meaning ICU could not tell, matches nothing.
-            if (!wantedScript) wantedScript = likelyScript(locale);
-            if (!wantedScript->empty() && likelyScript(*candidate.locale) == *wantedScript) take(candidate);
+            if (!wanted) wanted = writtenForm(locale);
+            if (wanted->script.empty()) break;
+            if (!candidate.form) candidate.form = writtenForm(*candidate.locale);
+            if (candidate.form->script != wanted->script) continue;
+            variants.push_back({regionDistance(*wanted, *candidate.form), &candidate});
         }
+        // Stable, so that equally near variants keep the order of the caller's list.
+        std::stable_sort(variants.begin(), variants.end(),
+                         [](const Variant& a, const Variant& b) { return a.distance < b.distance; });
+        // Variants that a tag has matched already keep their earlier position.
+        for (const auto& variant : variants) take(*variant.candidate);
     }
     return result;
 }
